The wave tests leave parts of the spawning rules unchecked. No test runs a wave with several groups, so their order could break unnoticed. Nothing checks that enemies of a group without a shared place land at separate spots on the ring, or that a later wave uses the player's new position. Schedules exactly at the limits (start time 36000, 500 enemies in a group, 32 groups, 256 waves, 20000 enemies in total) are not shown to be accepted. Please cover these cases. Spawns should also stay identifiable by name when their object no longer exists.

The tests learn what a wave did from the static list in Spawned. Today an entry is a pair of an object handle and a float, so a test can ask when something spawned, but it can only learn what spawned by following the handle. For the scenarios I want to add, the identity of each spawn matters as much as its time, so the record is the first thing to settle.

The existing weakness shows in the fallback test. Its fallbacks lambda calls handle.Get()->Name() for each entry, while the comment on the list says that a spawned object may be gone by the time it is looked up. ObjectHandle::Get returns nullptr for a destroyed object, so the count is only safe as long as each marker is still alive. That holds for a marker that does nothing, but it is a poor base for further tests.

I therefore replace the pair with a small struct, SpawnRecord, holding Name, Handle and Time. The name is copied in Awake, when the object certainly exists. With a marker called "Fallback" that is later destroyed, the present lambda dereferences a null pointer. Under the new record the entry still says "Fallback" and is counted. The handle stays, because positions must still be read from the object.

One alternative is to keep the pair and put a null check into the lambda. That avoids the crash but silently drops the destroyed spawn from the count, which is wrong for a question about how many were spawned. A second static list of names would also work, but two lists would have to be emptied and indexed together. One record per spawn is simpler, and it reads better than .first and .second.

Replacing the pair affects each place that unpacks it. The cluster test uses structured bindings with two names, which do not compile against three members, and the cooldown test reads .second. Both move to the named fields with their expectations unchanged. In Awake I convert the time to float explicitly, because brace initialisation of an aggregate rejects a narrowing conversion, whereas the pair's constructor tolerates one.

Counting by name belongs in WaveRig beside Count(), since several tests now need it. An overload taking a std::string_view lets the fallback test drop its lambda. The bounds there stay at exactly 0 while the later wave is spawning and at least 4 afterwards. Their literals become unsigned, because the new overload returns std::size_t.

The first new scenario is a wave of three groups. MakeWave accepts one group and returns a mutable wave, so the test can append the other two to its Groups. I prefer that to a MakeWave overload taking a list of groups, because the existing calls pass a braced group and a second braced candidate could make those calls ambiguous.

The groups are two "Vanguard" markers 0.5 seconds apart, five "Swarm" markers with a cooldown of 0, and one "Rear". After 20 frames, about a third of a second, only the first vanguard may exist. If the groups ran side by side, the swarm and the rear would already be there and the total would be 7 instead of 1. After 100 more frames there must be 8 records whose names follow the order of the groups.

That test also pins the cooldown of 0. The five swarm entries must carry the same real time, which follows from the documented rule that such a group spawns in one frame. I do not assert how long the swarm waits after the second vanguard. Whether a group's cooldown also runs after its last enemy is not something I want to fix by accident, and 120 frames in total leave room for either behaviour.

The second scenario covers groups without a shared place. The cluster test passes true for InOnePlace and checks that eight enemies stay near one spot. Nothing beside it shows the opposite setting producing separate spots. With twelve markers and a scatter of 0, each spawn must itself lie between RingMin and RingMax from the player. I allow 0.01 for rounding, since the distance is computed from world coordinates in the hundreds.

Being on the ring is not enough, because twelve enemies stacked on one point would pass that check. So the test also takes the greatest distance from the first spawn and requires more than 5 units. The spots are random, but on a ring of at least 30 units a spot falls that close to the first only about one time in twenty. Eleven such accidents in a row are far too unlikely to make the test flaky.

The same test then moves the player to (-200, 0, 300) and lets a wave with start time 1 begin. The two player positions are about 390 units apart, so no point can lie on both rings. If the manager kept the player's first position as the centre, the second wave would miss the new ring by hundreds of units. The distance check sits in a WaveRig helper, ExpectOnRing, because both halves need the same bounds and slack.

On the schedule side, a test about bad entries cannot notice every limit that is too strict. If a comparison rejected the maximum itself, each rejected example would still be rejected. The header documents at most 256 waves of 32 groups, counts up to 500, 20,000 enemies in all and times up to 36,000 seconds, so I read schedules that sit exactly on those values. ManyWaves(2, 20, 500) gives 2 × 20 × 500 = 20000 enemies and must be accepted.

For each of these schedules the test compares the number of waves and the sum of the group counts, so that a reader which silently truncated the input would also fail. Each wave has at least one group, because I do not want the test to depend on whether a wave without groups is allowed. None of the texts has a fallback block, so FallbackWave must be null. If Read throws, googletest reports the exception as a failure, so no catch is needed here.

@@ -1,7 +1,7 @@
 /*
- * Tests when, where and how often waves spawn enemies, and which wave schedules are refused.
- * Marker templates stand in for enemies: each spawned object records its handle and the real time
- * in a static list, which the tests read after driving frames. The run clock in the session is
+ * Tests when, where and how often waves spawn enemies, and which wave schedules are accepted or
+ * refused. Marker templates stand in for enemies: each spawned object records its name, handle and
+ * real time in a static list, which the tests read after driving frames. The session's run clock is
  * separate from real time and is moved by the rig. The last test joins the real systems and
  * content in a run that goes from spawn to bite to death.
  */
@@ -25,14 +25,24 @@
 
 using namespace EnemyTests;
 
-// Marks what a wave spawned: every spawn is recorded with the frame's real time.
+// One spawn. The name is a copy and the object is held by handle, because a spawned object may be
+// gone by the time its record is read.
+struct SpawnRecord {
+    std::string Name;
+    Engine::ObjectHandle Handle;
+    float Time = 0.0f; // the real time of the frame that spawned it
+};
+
+// Marks what a wave spawned: every spawn adds a record, in the order of the spawns.
 struct Spawned final : Engine::Component {
-    // Shared by all tests in the program, so WaveRig empties it first. Handles are stored because
-    // a spawned object may be gone by the time it is looked up.
-    static inline std::vector<std::pair<Engine::ObjectHandle, float>> All;
+    // Shared by all tests in the program, so WaveRig empties it first.
+    static inline std::vector<SpawnRecord> All;
 
 protected:
-    void Awake() override { All.push_back({Object().Handle(), GetTime().RealtimeSinceStart()}); }
+    void Awake() override
+    {
+        All.push_back({Object().Name(), Object().Handle(), static_cast<float>(GetTime().RealtimeSinceStart())});
+    }
 };
 
 Engine::Template Marker(const char* name)
@@ -98,6 +108,22 @@
         }
     }
     [[nodiscard]] std::size_t Count() const { return Spawned::All.size(); }
+    // The spawns of the marker with this name, those destroyed since included.
+    [[nodiscard]] std::size_t Count(std::string_view name) const
+    {
+        std::size_t count = 0;
+        for (const SpawnRecord& spawn : Spawned::All)
+            count += spawn.Name == name ? 1 : 0;
+        return count;
+    }
+    // For a living spawn without scatter: it stands on the ring around the player's present place.
+    void ExpectOnRing(const SpawnRecord& spawn) const
+    {
+        const float distance = glm::distance(spawn.Handle.Get()->GetTransform().Position(), Player->GetTransform().Position());
+        // The slack is for rounding: the positions are in the hundreds.
+        EXPECT_GE(distance, EnemyWaveManager::RingMin - 0.01f) << spawn.Name;
+        EXPECT_LE(distance, EnemyWaveManager::RingMax + 0.01f) << spawn.Name;
+    }
 };
 
 TEST(EnemyWaveManager, ScheduledWavesStartOnTheRunClock)
@@ -127,15 +153,15 @@
     ASSERT_EQ(rig.Count(), 8u);
     glm::vec3 centre {0.0f};
     // Dividing each position by the 8 spawns before adding yields their average.
-    for (const auto& [handle, time] : Spawned::All)
-        centre += handle.Get()->GetTransform().Position() / 8.0f;
+    for (const SpawnRecord& spawn : Spawned::All)
+        centre += spawn.Handle.Get()->GetTransform().Position() / 8.0f;
     const float fromPlayer = glm::distance(centre, rig.Player->GetTransform().Position());
     // The shared spot lies 30 to 40 units from the player. The average of points within 2 units of
     // it lies within 2 units too, hence 28 to 42.
     EXPECT_GT(fromPlayer, 30.0f - 2.0f);
     EXPECT_LT(fromPlayer, 40.0f + 2.0f);
-    for (const auto& [handle, time] : Spawned::All) {
-        const glm::vec3 p = handle.Get()->GetTransform().Position();
+    for (const SpawnRecord& spawn : Spawned::All) {
+        const glm::vec3 p = spawn.Handle.Get()->GetTransform().Position();
         // Up to 2 units from the enemy to the spot and 2 more from the spot to the average make 4.
         EXPECT_LE(glm::distance(p, centre), 4.0f) << "all within the scatter of one spot";
         EXPECT_FLOAT_EQ(p.y, 0.0f) << "at the player's height";
@@ -157,8 +183,52 @@
     // 140 frames are 2.33 real seconds, room for the two gaps of one second each.
     rig.Frames(140, VostremarTest::FrameSeconds);
     ASSERT_EQ(rig.Count(), 3u);
-    EXPECT_NEAR(Spawned::All[1].second - Spawned::All[0].second, 1.0f, 0.05f) << "0.5 s of game time at half speed";
-    EXPECT_NEAR(Spawned::All[2].second - Spawned::All[1].second, 1.0f, 0.05f);
+    EXPECT_NEAR(Spawned::All[1].Time - Spawned::All[0].Time, 1.0f, 0.05f) << "0.5 s of game time at half speed";
+    EXPECT_NEAR(Spawned::All[2].Time - Spawned::All[1].Time, 1.0f, 0.05f);
+}
+
+TEST(EnemyWaveManager, GroupsOfAWaveFollowInTheirOrder)
+{
+    WaveRig rig;
+    auto wave = MakeWave(0.0f, {Marker("Vanguard"), 2, 0.5f, false, 0.0f});
+    wave->Groups.push_back({Marker("Swarm"), 5, 0.0f, true, 1.0f});
+    wave->Groups.push_back({Marker("Rear"), 1, 0.0f, false, 0.0f});
+    rig.AddManager({{0.0f, wave}});
+    // A third of a second: the second enemy of the first group is still to come.
+    rig.Frames(20);
+    EXPECT_EQ(rig.Count("Vanguard"), 1u);
+    EXPECT_EQ(rig.Count(), 1u) << "a group waits until the one before it is complete";
+    rig.Frames(100);
+    const std::vector<std::string> expected {"Vanguard", "Vanguard", "Swarm", "Swarm", "Swarm", "Swarm", "Swarm", "Rear"};
+    ASSERT_EQ(rig.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Spawned::All[i].Name, expected[i]) << "spawn " << i;
+    // The swarm holds places 2 to 6.
+    for (std::size_t i = 3; i <= 6; ++i)
+        EXPECT_FLOAT_EQ(Spawned::All[i].Time, Spawned::All[2].Time) << "no cooldown: all in one frame";
+}
+
+TEST(EnemyWaveManager, GroupsApartSpreadOverTheRingAroundThePlayer)
+{
+    WaveRig rig;
+    rig.AddManager({{0.0f, MakeWave(0.0f, {Marker("Here"), 12, 0.0f, false, 0.0f})},
+                    {1.0f, MakeWave(0.0f, {Marker("There"), 12, 0.0f, false, 0.0f})}});
+    rig.Frames(2);
+    ASSERT_EQ(rig.Count(), 12u);
+    const glm::vec3 first = Spawned::All[0].Handle.Get()->GetTransform().Position();
+    float widest = 0.0f;
+    for (const SpawnRecord& spawn : Spawned::All) {
+        rig.ExpectOnRing(spawn);
+        widest = std::max(widest, glm::distance(spawn.Handle.Get()->GetTransform().Position(), first));
+    }
+    // About one random spot in twenty lies this close to the first; eleven of them never do.
+    EXPECT_GT(widest, 5.0f) << "each enemy has a spot of its own";
+    // The player's two places are about 390 units apart, so no spot lies on both rings.
+    rig.Player->GetTransform().SetPosition({-200.0f, 0.0f, 300.0f});
+    rig.Frames(70);
+    ASSERT_EQ(rig.Count("There"), 12u);
+    for (std::size_t i = 12; i < rig.Count(); ++i)
+        rig.ExpectOnRing(Spawned::All[i]);
 }
 
 TEST(EnemyWaveManager, FallbackRepeatsOnlyAfterTheLastScheduledWave)
@@ -169,20 +239,13 @@
     rig.AddManager({{0.0f, MakeWave(0.0f, {Marker("Early"), 1, 0.0f, false, 0.0f})},
                     {1.0f, MakeWave(0.0f, {Marker("Late"), 2, 0.5f, false, 0.0f})}},
                    MakeWave(0.0f, {Marker("Fallback"), 1, 1.0f, false, 0.0f}));
-    // Counts by object name; the comparison adds 1 for a match and 0 otherwise.
-    auto fallbacks = [] {
-        int count = 0;
-        for (const auto& [handle, time] : Spawned::All)
-            count += handle.Get()->Name() == "Fallback";
-        return count;
-    };
     // 80 frames are 1.33 seconds: the later wave has placed its first enemy and waits until about
     // 1.5 for the second.
     rig.Frames(60 + 20);
-    EXPECT_EQ(fallbacks(), 0) << "the later wave is still spawning";
+    EXPECT_EQ(rig.Count("Fallback"), 0u) << "the later wave is still spawning";
     // Five more seconds at one fallback enemy per second leave a margin over the four required.
     rig.Frames(60 * 5);
-    EXPECT_GE(fallbacks(), 4) << "then the fallback wave repeats";
+    EXPECT_GE(rig.Count("Fallback"), 4u) << "then the fallback wave repeats";
     // The two scheduled waves; repeats of the fallback do not raise this number.
     EXPECT_EQ(rig.Manager->FinishedRoutines(), 2);
 }
@@ -236,6 +299,32 @@
             text += "[[wave.group]]\nTemplate = \"Zombie\"\nCount = " + std::to_string(enemies) + "\n";
     }
     return text;
+}
+
+TEST(WaveSchedule, TheLimitsThemselvesAreAccepted)
+{
+    struct Case {
+        std::string Text;
+        std::size_t Waves;
+        int Enemies; // in the whole schedule
+    };
+    const Case cases[] = {
+        {"[[wave]]\nStartTime = 36000\n[[wave.group]]\nTemplate = \"Zombie\"\nCount = 500\n", 1, 500},
+        {ManyWaves(1, 32, 1), 1, 32},
+        {ManyWaves(256, 1, 1), 256, 256},
+        {ManyWaves(2, 20, 500), 2, 20000},
+    };
+    for (const Case& c : cases) {
+        const WaveSchedule schedule =
+            WaveSchedule::Read(ContentFile::Parse(c.Text, "waves.toml").Root(), VostremarTest::ShippedContent().Enemies);
+        EXPECT_EQ(schedule.Waves.size(), c.Waves);
+        int enemies = 0;
+        for (const SessionWave& wave : schedule.Waves)
+            for (const WaveGroup& group : wave.Wave->Groups)
+                enemies += group.Count;
+        EXPECT_EQ(enemies, c.Enemies) << "nothing is cut off at the limit";
+        EXPECT_EQ(schedule.FallbackWave, nullptr) << "none is written, so none is read";
+    }
 }
 
 TEST(WaveSchedule, BadEntriesAreContentErrors)
